While an installer runs, a request to set up the drive source is not carried out until that installer has ended. RequestSetupAndWait blocks its caller without a time limit, so the window thread can hang for a whole installation over a setup that only builds a few option texts. A drive setup that is next in the queue should be carried out while the worker waits for the installer's end. Requests must keep their order, and the start in progress, including the second run of a delete with reinstall, must keep the options and directory it began with.

The worker spends almost all of an installation inside PollForEnd. It reads the termination queue, finds it empty, sees that the session still exists, and calls std::this_thread::sleep_for with kPollInterval, which is 100 milliseconds. During that sleep the thread looks at nothing else. A request posted in the meantime stays in the request queue until PollForEnd returns and the start phase is over.

For most requests that is right: a second start has to wait for the first. For a drive setup it is not. That setup only assigns DriveSourceOptions() and ownDirectory to two worker fields and then calls FinishSetup. It touches neither the network nor the installer, so nothing about the running session has to be finished first.

The delay matters because RequestSetupAndWait blocks its caller without a time limit, as its own comment says. The pages and the source dialogs call it with kSourceDrive, and the worker's header promises that the window thread waits only for the short setup of the drive source. Once an installer is running, that promise no longer holds unless a matching setup has already been made.

Take an installer that runs for ten minutes from a host's target directory, and suppose the drive setup is requested two minutes after the start. Under the present lines the worker keeps alternating between an empty read and a sleep, and the caller stays blocked for the remaining eight minutes. With the new lines the request's notification ends the pause, the worker makes the setup, and FinishSetup wakes the caller. If the request arrives while the worker is between two pauses, the next wait checks its predicate first and serves the request at once.

The obvious place to do this is the pause itself. I replace the sleep with a timed wait on the worker's existing condition variable, using the same 100 milliseconds as the limit. The predicate is true only when the front request is a setup for a source that is not a host source. When it is true, I take that request off the queue under the mutex, release the lock and make the setup. Releasing the lock is necessary, because both the setup and FinishSetup lock the same mutex.

Looking only at the front of the queue is what preserves the order. If a start or a host setup is queued first, the predicate is false and the drive setup behind it waits as it does today. Searching the queue for any drive setup would be faster in that case, but it would let a later setup change the worker's options before an earlier start has read them. That would be a worse fault than the wait.

Host setups stay out of the pause on purpose. TransferInstallerFiles receives files and may take a long time, and during it nobody would read the termination queue. The files might even land in the directory the running installer was started from. Only the cheap kind of setup belongs between two reads.

I also considered running the drive setup directly on the calling thread. It would avoid the wait altogether, but options and installerDirectory are used by the worker without a lock, so that would mean new locking around every use of them. Serving the request on the worker thread keeps that ownership as it is.

The part that is easy to miss is the directory. RunStartPhase already copies worker.options, so a setup made in the middle of a run cannot change the options of the start in progress. RunInstaller, however, calls InstallerDirectory() itself, and a delete with reinstall calls RunInstaller twice. Today nothing can change the directory between those two calls, but a setup served during the first run could.

With values: the host's target directory is "D:\RCV" and the front end lies in "C:\INST". The delete run starts in "D:\RCV", and a drive setup served during it sets installerDirectory to "C:\INST". If RunInstaller still asked for the directory itself, the second run with "/a=i" would start the program from "C:\INST" while carrying the host's options. I therefore take the directory once in RunStartPhase, next to the copy of the options, and pass it to both runs, so the second run starts in "D:\RCV" as well. The next start still sees the new setup.

To make the setup callable from the pause, I split the drive half out of RunSetup into a function of its own and place it, together with FinishSetup, ahead of PollForEnd. The drive half keeps its reuse rule: when setupDone is set and setupSource matches, it returns without doing the work again. RunSetup keeps the host half, which is always carried out, and hands every other source to the new function. In both halves setupDone is withdrawn under the mutex before the work begins, as it is now.

The wait also takes the stop token. A stop request therefore ends the pause immediately instead of after up to 100 milliseconds, and the loop condition then ends the polling. If a drive setup is at the front at that moment, the wait still reports true and the setup is made once more before the loop ends, which is harmless. The comment on kPollInterval says that a stop request may be noticed a tenth of a second late, so it has to change along with the code. The end of the installer's session is still noticed with that delay.

Other wake-ups do no harm. Any posted request notifies the condition variable, but with a false predicate the wait simply goes on until its limit, so a queued start does not turn the polling into a busy loop. After a setup has been served, the loop reads the termination queue again straight away. A notice that arrived during the setup is still in that queue, since the queue is only emptied by the worker's own reads.

A test should start a long-running installer from a host source, call RequestSetupAndWait(kSourceDrive) and check that it returns while the session still exists. A second test should do the same during the delete run of a delete with reinstall and check that the second run keeps the host's directory and options. A third should queue a start ahead of the drive setup and check that the setup is not made before that start. It is also worth checking that no existing test uses a drive setup as a way to wait for an installer's end, since it no longer serves that purpose.

@@ -42,8 +42,9 @@
 using Kind = WorkerRequest::Kind;
 
 constexpr std::uint16_t kVanishedResult = shared::kResultSevereError;
-// The pause between two reads while the installer's session exists, so its end, or a stop request,
-// is noticed about a tenth of a second late at worst.
+// The longest pause between two reads while the installer's session exists, so its end is noticed
+// about a tenth of a second late at worst. A stop request or a drive source's setup that is next
+// in the queue ends the pause early.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // Empty reads after the session is gone before it counts as ended without a notice: its notice
 // may still be on the way.
@@ -151,6 +152,61 @@
   return directory;
 }
 
+// Writes both fields under one lock, because RequestSetupAndWait tests them together, and wakes it
+// even when the setup failed.
+void FinishSetup(std::uint32_t source, bool done) {
+  Worker& worker = *TheWorker();
+  std::lock_guard lock(worker.mutex);
+  worker.setupDone = done;
+  worker.setupSource = source;
+  worker.changed.notify_all();
+}
+
+// A setup is made again when the source changed since the last one, so that a drive source never
+// starts the installer with a host's options or from a host's target directory. It is short and
+// leaves a start in progress alone, which works on its own copies of the options and the
+// directory; so it may also run while an installer does.
+void SetUpDriveSource(std::uint32_t source) {
+  Worker& worker = *TheWorker();
+  {
+    std::lock_guard lock(worker.mutex);
+    if (worker.setupDone && worker.setupSource == source)
+      return;
+    // Withdrawn before the work starts, so that nobody takes the previous setup for the new one.
+    worker.setupDone = false;
+  }
+  worker.options = DriveSourceOptions();
+  worker.installerDirectory = FrontEnd().ownDirectory;
+  FinishSetup(source, true);
+}
+
+// Looks at the oldest request only: a setup behind a start or a host's setup has to wait for it,
+// so the requests keep their order. The caller holds the mutex.
+bool DriveSetupIsNext(const Worker& worker) {
+  if (worker.requests.empty())
+    return false;
+  const WorkerRequest& next = worker.requests.front();
+  return next.kind == Kind::Setup && !IsHostSource(next.chosenSource);
+}
+
+// The pause between two reads of the termination queue. The window thread may be blocked in
+// RequestSetupAndWait, and without this it would stay so until the installer ends. A host's setup
+// is left in the queue: its transfer can take long, and nobody would read the end notice.
+void PauseOrSetUpDriveSource(std::stop_token stop) {
+  Worker& worker = *TheWorker();
+  std::uint32_t source = 0;
+  {
+    std::unique_lock lock(worker.mutex);
+    if (!worker.changed.wait_for(lock, stop, kPollInterval,
+                                 [&] { return DriveSetupIsNext(worker); }))
+      return;
+    source = worker.requests.front().chosenSource;
+    worker.requests.pop_front();
+  }
+  // Outside the lock, because the setup takes the mutex itself.
+  SetUpDriveSource(source);
+}
+
 // Waits for the session's end notice. A session that is gone without one failed: no result ever
 // counts as success.
 std::uint16_t PollForEnd(platform::NamedQueue& queue, std::stop_token stop) {
@@ -176,7 +232,7 @@
     // The queue is read before the session is checked, so a notice that arrives between the two
     // steps is still found by the next read.
     if (platform::SessionExists(static_cast<platform::SessionId>(state.installerSession.load()))) {
-      std::this_thread::sleep_for(kPollInterval);
+      PauseOrSetUpDriveSource(stop);
       continue;
     }
     // With the limit of 3, the first two empty reads after the end go round again and the third
@@ -197,12 +253,13 @@
   return kVanishedResult;
 }
 
-// One run of the installer; the outcome.
+// One run of the installer from the given directory; the outcome. The directory comes from the
+// caller, because the worker's own may change while an installer runs.
 std::uint16_t RunInstaller(platform::NamedQueue& queue, const InstallerOptions& options,
-                           const WorkerRequest& request, std::stop_token stop) {
+                           const std::string& directory, const WorkerRequest& request,
+                           std::stop_token stop) {
   FrontEndState& state = FrontEnd();
   Worker& worker = *TheWorker();
-  const std::string directory = InstallerDirectory();
   // The form with the backslash is for joining the program name and for the variable; the working
   // directory is passed without it.
   const std::string withSlash = WithBackslash(directory);
@@ -251,7 +308,10 @@
   InstallerOptions options = worker.options;
   if (!request.actionOption.empty())
     options.actionOption = request.actionOption;
-  std::uint16_t outcome = RunInstaller(queue, options, request, stop);
+  // A copy as well: a drive source's setup made during the first run must not move the second one
+  // to another directory.
+  const std::string directory = InstallerDirectory();
+  std::uint16_t outcome = RunInstaller(queue, options, directory, request, stop);
   // The second run depends on the first. An outcome of 4, for example, sets reinstallNotice and is
   // returned as it is; an outcome of 0 leads to a run with "/a=i", whose outcome is returned
   // instead.
@@ -262,41 +322,24 @@
       options.actionOption = "/a=i";
       // The first run lowered the flag, so it has to be raised again for the second start.
       worker.installerStarting = true;
-      outcome = RunInstaller(queue, options, request, stop);
+      outcome = RunInstaller(queue, options, directory, request, stop);
     }
   }
   return outcome;
 }
 
-// Writes both fields under one lock, because RequestSetupAndWait tests them together, and wakes it
-// even when the setup failed.
-void FinishSetup(std::uint32_t source, bool done) {
-  Worker& worker = *TheWorker();
-  std::lock_guard lock(worker.mutex);
-  worker.setupDone = done;
-  worker.setupSource = source;
-  worker.changed.notify_all();
-}
-
-// A setup is made again when the source changed since the last one, so that a drive source never
-// starts the installer with a host's options or from a host's target directory.
+// Only a drive setup can be reused. A host request may name another session, data set or
+// directory under the same source, so it is always carried out.
 void RunSetup(const WorkerRequest& request, std::stop_token stop) {
-  Worker& worker = *TheWorker();
-  const bool host = IsHostSource(request.chosenSource);
+  if (!IsHostSource(request.chosenSource)) {
+    SetUpDriveSource(request.chosenSource);
+    return;
+  }
+  Worker& worker = *TheWorker();
   {
     std::lock_guard lock(worker.mutex);
-    // Only a drive setup can be reused. A host request may name another session, data set or
-    // directory under the same source, so it is always carried out.
-    if (!host && worker.setupDone && worker.setupSource == request.chosenSource)
-      return;
-    // Withdrawn before the work starts, so that nobody takes the previous setup for the new one.
+    // Withdrawn before the work starts, as for a drive source.
     worker.setupDone = false;
-  }
-  if (!host) {
-    worker.options = DriveSourceOptions();
-    worker.installerDirectory = FrontEnd().ownDirectory;
-    FinishSetup(request.chosenSource, true);
-    return;
   }
   worker.options = HostSourceOptions(request.host);
   worker.installerDirectory = request.host.targetDirectory;
@@ -514,8 +557,9 @@
 }
 
 // Blocks the caller, without a time limit, until a setup for this source is done, so it must not
-// be called on the worker thread. The request carries no host choice; host sources go through
-// RequestHostSetup.
+// be called on the worker thread. A running installer does not hold up the setup of a drive
+// source, unless a start or another request that has to wait for the installer's end is queued
+// before it. The request carries no host choice; host sources go through RequestHostSetup.
 void RequestSetupAndWait(std::uint32_t chosenSource) {
   std::optional<Worker>& worker = TheWorker();
   if (!worker)
